The tests for the script executive window write their script files in three separately spelled ways, and two of them repeat the path handling around the write. Script files should be written in one way throughout, with the same paths, contents and checks, so that the set-up cannot drift apart.

The fixture's Write joins a name to folder, streams the text into a std::ofstream and returns the path as a string. The two tests outside the fixture cannot call it, because it is a protected member that depends on folder, so each spells out the same work. The lapsed-turn test builds a folder, creates it, writes c.JScript.ts and then joins the same path a second time for Load. The test without a script engine builds an fs::path, writes to it and converts it with string() for Load. The repeated file name is the most awkward part: if only one of its two occurrences changes, Load gets a path that nothing has written.

I want one free function that takes the full path and the text, creates the parent folder, writes the file and returns the path as a string. Write then only adds its folder and delegates, so the fixture's tests keep their short calls. Moving the two other tests into the fixture would be the alternative, but it does not suit them: each constructs its own model with a different language list, and one also passes a turn length of zero, while the fixture's model has fixed arguments.

Creating the parent folder belongs in the function because the clients folder needs it. Where the folder already exists, std::filesystem::create_directories does nothing, so the fixture's calls and the script directly under VORNIC_HOME are unaffected. I keep the create_directories call in SetUp, so that the fixture's folder exists even before a test writes anything.

With VORNIC_HOME set to /tmp/h, Write("notes.ts", "x") returns /tmp/h/scripts/notes.ts both now and afterwards. The lapsed-turn test loads /tmp/h/clients/c.JScript.ts containing "code" in both forms, but afterwards the file name stands there once. No expectation changes, and the existing assertions that Load succeeds already pin down that the file is where the returned path says, so I see no need for a new test.

@@ -47,6 +47,13 @@
     void PumpMessages() override {}
 };
 
+// Writes a script file, creating its folder when missing, and returns its path as Load takes it.
+std::string WriteScript(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+}
+
 class TestLoaderModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +61,7 @@
         fs::create_directories(folder);
     }
     std::string Write(const std::string& name, const std::string& text) {
-        fs::path path = folder / name;
-        std::ofstream(path) << text;
-        return path.string();
+        return WriteScript(folder / name, text);
     }
 
     fs::path folder;
@@ -164,12 +169,11 @@
     ScriptedWorker worker;
     TestLoaderModel model(view, worker, {"JScript"},
                           std::chrono::milliseconds(0)); // every turn lapses at once
-    fs::path folder = fs::path(std::getenv("VORNIC_HOME")) / "clients";
-    fs::create_directories(folder);
-    std::ofstream(folder / "c.JScript.ts") << "code";
+    const std::string script =
+        WriteScript(fs::path(std::getenv("VORNIC_HOME")) / "clients" / "c.JScript.ts", "code");
     using Caller = TestLoaderModel::Caller;
     std::string refusal;
-    ASSERT_TRUE(model.Load((folder / "c.JScript.ts").string(), Caller::Client, &refusal, 101));
+    ASSERT_TRUE(model.Load(script, Caller::Client, &refusal, 101));
     worker.answers["Test"] = {"pass", S_OK};
     EXPECT_TRUE(model.Run(Caller::Client, &refusal, 101));
     ASSERT_TRUE(model.TakeSerialNumber(102, &refusal)) << refusal;
@@ -202,10 +206,10 @@
     EXPECT_FALSE(model.Run()); // nothing loaded: nothing runs, no row
     EXPECT_TRUE(worker.engine.rows.empty());
 
-    fs::path script = fs::path(std::getenv("VORNIC_HOME")) / "bare.ts";
-    std::ofstream(script) << "function Test() {}";
+    const std::string script =
+        WriteScript(fs::path(std::getenv("VORNIC_HOME")) / "bare.ts", "function Test() {}");
     view.answer = ""; // the Script Language dialog's empty list, OK with nothing typed
-    ASSERT_TRUE(model.Load(script.string()));
+    ASSERT_TRUE(model.Load(script));
     EXPECT_FALSE(model.Run());
     EXPECT_TRUE(worker.requests.empty());
     EXPECT_EQ(view.state.returnValue, "Error");
